The city builder tests compare the number of built tiles with the view's tile list and the root's child count. They never compare it with the layout. A build that drops a cell would therefore keep those counts equal, although a comment says the objects are tied to the layout. We want the shipped city checked so that each non-empty cell has its tile, of the right kind and in row-major order, with no extra tiles. We also want a case for a small hand-made layout with empty cells and an origin away from zero, because a missing road breaks routes.

The counts at the top of the shipped-city test are all taken from the result of the build. `built.view->CityRoadTiles().size()` is compared with `built.tiles.size()`, and so is the root's `ChildCount()`. The layout is loaded separately as a reference, but in these lines it only serves the two lower bounds of 20 on width and height. The comment says that the child count, together with the cell checks below, ties the objects to the layout. That holds in one direction at most: a check that walks the built tiles can show that each one is right, but it has no way to notice a tile that was not built.

A small example shows the gap. Take a layout with four non-empty cells, and suppose the builder skips the one at (1, 1). The view then gathers three tiles, `built.tiles` holds three and the root has three children, so both present comparisons see 3 against 3 and pass. The check has to start from the layout. Walking its cells in order, the first three match, the fourth non-empty cell finds `next` equal to 3 with a size of 3, and `ASSERT_LT` fails.

I put that walk into a helper, `ExpectTilesCoverLayout`, which takes the built city and the layout. It goes over y, then x, skips cells whose `At` is `TileKind::Empty`, and expects the next entry of `built.tiles` to have exactly that cell and kind. After the walk it expects `next` to equal the number of tiles, so a surplus tile at the end fails as well. A duplicate in the middle fails earlier, because its cell differs from the one expected there. The order is a fair thing to pin, since `BuiltCity` documents its tiles as being in the layout's row-major order and `CityLayout` defines the index as `x + y * width`.

A simpler option is to count the non-empty cells and compare that number with `built.tiles.size()`. That would catch the dropped cell in the example, but it would miss a build that loses one cell and makes another twice. It would also say nothing about the kind each tile was given. The walk covers count, cell, kind and order together, and its first failing assertion points at the first cell that went wrong.

The shipped file is a weak place to test gaps on purpose, because its content can change and the test should not depend on where its holes are. `BuildCity` has an overload that takes a `CityLayout` directly, so I can state a city in the test itself. I use a T of four tiles on a grid of 3 by 2: road, junction and road along the southern row, then a single road north of the junction with an empty cell on either side. The southern row and the western column both hold a tile, as the layout's own rules demand. The taxi starts on (0, 0) by default and heads along x towards the junction, so the start makes sense too.

The origin in that case is (48, 2, -72), so that a builder which ignored it would fail. I compute the expected positions from the origin, the cell and `RoadTile::TILE_SIZE` instead of asking `CellCentre`, so an error in that function cannot hide itself. The tile at (1, 1) must therefore stand at (72, 2, -48). I compare by distance with a tolerance of 1e-3, because the position is read back through the transform hierarchy and exact equality is not the point here.

Failure handling needs one thought. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is harmless in the new case: the loop after the call runs over the tiles that exist and uses no fixed index. The child count and the view's size are compared with the literal 4, so they do not lean on `built.tiles`.

The comment above the child count has to change, since the helper now makes the connection to the layout and the count only carries it over to the scene objects. The description at the top of the file numbers the tests, so the pointer test becomes the third and the hand-made city takes second place. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the city into an otherwise empty scene and compares it with the layout file, then presses
  * the pointer on a tile to see a debug route appear. The first test covers tile count, cells,
- * positions and junctions; the second goes from tile collider through camera, injected bindings
- * and input to the drawn lines. The last test checks headings as rotations on their own.
+ * positions and junctions; the second does so for a small hand-made city with empty cells; the
+ * third goes from tile collider through camera, injected bindings and input to the drawn lines.
+ * The last test checks headings as rotations on their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 namespace game::scenes {
 namespace {
 
+// Expects a tile for each non-empty cell of the layout, in row-major order and of the cell's
+// kind, and no further tiles.
+void ExpectTilesCoverLayout(const BuiltCity& built, const city::CityLayout& layout) {
+  std::size_t next = 0;
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      if (layout.At({x, y}) == city::TileKind::Empty) continue;
+      ASSERT_LT(next, built.tiles.size());
+      const CityTile& t = built.tiles[next++];
+      ASSERT_EQ(t.cell, glm::ivec2(x, y));
+      ASSERT_EQ(t.kind, layout.At({x, y}));
+    }
+  }
+  EXPECT_EQ(next, built.tiles.size());
+}
+
 TEST(CityBuilder, ShippedCityBecomesOneObjectPerTileOnItsLayoutCell) {
   engine::EngineOptions options;
   options.contentDir = NF_CONTENT_DIR;
@@ -39,8 +56,8 @@
   EXPECT_GE(layout.width, 20);
   EXPECT_GE(layout.height, 20);
   ASSERT_EQ(built.view->CityRoadTiles().size(), built.tiles.size());
-  // One child per tile under the root, which together with the cell checks below ties objects to
-  // the layout.
+  ExpectTilesCoverLayout(built, layout);
+  // One child per tile under the root, so the objects match the layout's cells in number too.
   EXPECT_EQ(built.root->GetTransform().ChildCount(), static_cast<int>(built.tiles.size()));
 
   const city::CityRoadMap map(*built.view);
@@ -58,6 +75,35 @@
   EXPECT_NE(map.GetTileFromPosition(built.taxiStartPosition), nullptr);
   EXPECT_EQ(map.GetTileFromPosition(built.taxiStartPosition)->MapCoordinates(), layout.taxiStart);
   EXPECT_NE(scene.FindObject("X:0 Y:0"), nullptr);
+}
+
+TEST(CityBuilder, HandMadeLayoutLeavesItsEmptyCellsBare) {
+  engine::EngineOptions options;
+  options.contentDir = NF_CONTENT_DIR;
+  engine::Engine engine(options);
+  engine.Scenes().RegisterScene("NightCity", [](engine::Scene&) {});
+  engine::Scene& scene = *engine.Scenes().LoadScene("NightCity");
+  // A T of four tiles: the southern row and one tile north of the junction, between two gaps.
+  using city::TileKind;
+  city::CityLayout layout;
+  layout.origin = {48, 2, -72};
+  layout.taxiHeading = {1, 0};
+  layout.width = 3;
+  layout.height = 2;
+  layout.cells = {TileKind::Road,  TileKind::Junction, TileKind::Road,
+                  TileKind::Empty, TileKind::Road,     TileKind::Empty};
+  const BuiltCity built = BuildCity(scene, layout);
+
+  ExpectTilesCoverLayout(built, layout);
+  EXPECT_EQ(built.root->GetTransform().ChildCount(), 4);
+  EXPECT_EQ(built.view->CityRoadTiles().size(), 4u);
+  for (const CityTile& t : built.tiles) {
+    EXPECT_EQ(t.tile->IsCross(), t.kind == TileKind::Junction);
+    // Worked out from the origin here, so that CellCentre is not its own reference.
+    const glm::vec3 centre =
+        layout.origin + glm::vec3(t.cell.x, 0, t.cell.y) * city::RoadTile::TILE_SIZE;
+    EXPECT_NEAR(glm::distance(t.tile->Position(), centre), 0.0f, 1e-3f);
+  }
 }
 
 TEST(CityBuilder, TilesStandOnRoadCollidersThatThePointerRayFinds) {
